`zavo-cli diff` tells too little about bytes that no field shows, such as reserved bytes, block B and the check words. As soon as one field differs, nothing is said about them, and when no field differs only the first such byte is named. Someone comparing two raw images, or an image with the unit, cannot see what else changed. Please add a `--bytes` option that names every one of them with both values, in the listing and in the JSON. Where a parameter file is compared, the JSON should show that these bytes were not compared. Output without the option and the exit codes must stay unchanged.

The comparison today has two stages. It collects the field differences into `differences`, and it looks at single bytes only if that vector is empty and neither side is a parameter file. The byte scan then stops at its first hit, because the loop condition includes `!byteOnly`. So a byte outside every field is mentioned only when it is the sole kind of difference, and even then only the first one is mentioned.

That is enough for the exit code, since any single difference settles it. It is not enough for a person who wants to know what changed. Two raw images that differ in one field and in one reserved byte produce output that names the field and nothing more, and nothing in that output hints that the reserved byte differs as well. The reader may well conclude that the field is the whole story.

The obvious step would be to always scan all the bytes and always print them. I decide against that because of the check words. They are among the bytes that no field shows, and they presumably follow from the rest of the memory: the simulated unit, for one, recomputes both after every write. Almost every real field difference would then bring check-word lines along, and scripts that read today's output would find lines they do not expect. An option leaves the present output alone and gives the full picture to whoever asks for it, so I add `--bytes`.

The harder question is how to tell that a differing byte belongs to no field. A table of field offsets in this command would be a second copy of the address map, and it would go stale the first time a field moved. `FieldDifferences` already knows which bytes matter to which field, so I let it answer. I copy the left image, give the copy the right side's value at one byte, and compare the copy with the left image. If no field difference comes back, no field shows that byte.

This probe uses the actual value from the right image and not an arbitrary one, so it answers the question the user has: is this particular difference visible in some field? If only part of a byte belonged to a field and only the other part differed, the probe would still report the byte as not shown, which is correct. For a two-byte field each half is probed alone. `FieldDifferences` compares the stored element, so a change in either half counts as a field difference and the byte is left out of the list.

The cost is one extra field comparison for each differing byte, at most `kImageSize` of them. Each one builds a small listing of strings, which is acceptable for a command that a person starts by hand and that asks for this explicitly. When no field differs at all, the probe is unnecessary, because every differing byte is by definition one that no field shows. `CompareOperands` therefore skips the probe in that case, and the default path without `--bytes` never runs it.

Parameter files need care. The present code does not scan bytes when either operand has `file` set, because such a file does not hold every byte, and a comparison would only report whatever the loader left in the image. I keep that rule, also under `--bytes`. The JSON has to be honest about it, though: an empty array would read as "compared, and nothing differs". So the `bytes` member is `null` when a side is a parameter file and an array otherwise. The text listing has no message for this case in what this command already uses, so it simply names no bytes there.

I put the result into a small `Comparison` struct holding the field differences, the unshown bytes and whether both sides are whole images. The JSON writer needs all three, and the byte search depends on the other two, so one function that fills them in order is easier to follow than more conditions inside `CommandDiff`. `Same()` is true when both vectors are empty. That matches today's definition, because bytes are always searched for when no field differs and both images are whole.

For example, take two raw images that differ in `FuelType`, stored as 0 on the left and 1 on the right, and also at byte 40, which holds 0 on the left and 7 on the right and which I assume no field shows. Under the present lines `differences` has one entry, the scan is skipped, and `byteOnly` stays empty. The listing has the fuel line alone, the JSON has no byte information, and the exit code is `kExitMismatch`. With `--bytes`, the byte behind `FuelType` is probed and dropped because a field shows it, and byte 40 is kept. The listing gains one `DiffByteNoField` line with 40, 0 and 7, and the JSON gains `"bytes":[{"byte":40,"a":0,"b":7}]`. The exit code does not move.

As a second example, let the two images agree in every field but differ at bytes 40 and 41. Today the listing names byte 40 only, and the JSON says `"first_differing_byte":40`. Without the option this must remain so. The new code collects both bytes, but the text loop breaks after the first one, and the JSON writes `comparison.bytes.front()`. With `--bytes` the listing has a line for 40 and one for 41, and the JSON carries both `first_differing_byte` and the two-element array.

I keep `first_differing_byte` under exactly its old condition: no field differs and some byte does. It would be tempting to also write it when fields differ and `--bytes` is given, but a script may rely on its presence meaning that only unshown bytes differ. The new array carries the same information anyway.

One small trap in the JSON is that `Byte` returns a `uint8_t`, which an output stream writes as a character. The values are therefore cast to `int` before they go out. The text line does not have this problem, since `std::to_string` promotes its argument.

On the argument side, `--bytes` is taken in the same loop as `--json` and `--raw`, so it may stand anywhere on the line. Until now it landed among the operands and led to the usage error, so no working call changes its meaning. The usage line has to name the option too. The caller in `cli/cli.cpp` hands the arguments after the command name straight through, so nothing is needed there for the option to arrive.

Tests should pin down the mixed case first: one field and one unshown byte differ, with and without `--bytes`, checking that the output without it holds no byte line. Next come two unshown bytes with equal fields, where the default names one and the option names both. A parameter file on one side should give `null` in the JSON, and two identical raw images should give an empty array and `kExitOk`. It is also worth checking that both halves of a two-byte field never turn up in the byte list.

@@ -1,5 +1,6 @@
 // zavo-cli diff A B: the fields in which two parameter sets differ, each in the user's units. A and B
-// are parameter files, raw 192-byte images or "unit" (the connected unit's memory, read now).
+// are parameter files, raw 192-byte images or "unit" (the connected unit's memory, read now). With
+// --bytes the differing bytes that no field shows are named as well, unless a side is a parameter file.
 #include <ostream>
 
 #include "cli/cli_texts.h"
@@ -29,6 +30,17 @@
     std::string name;
     ParamImage image;
     bool file = false; // a parameter file: holds no calibration words (Vdd, Vref)
+};
+
+// What the comparison of two operands found.
+struct Comparison {
+    std::vector<FieldDifference> fields; // in listing order
+    // Differing bytes that no field shows (reserved bytes, block B, check words), ascending. Looked
+    // for only in whole images, and there only when no field differs or --bytes asks for them.
+    std::vector<std::size_t> bytes;
+    bool wholeImages = false; // neither side is a parameter file: both hold every byte
+
+    bool Same() const { return fields.empty() && bytes.empty(); }
 };
 
 // Loads a file operand; false (said on `err`) when it cannot be used.
@@ -116,6 +128,33 @@
     return field == FieldId::Vdd || field == FieldId::Vref;
 }
 
+// Whether some field shows the difference at byte `b`. The field listing itself is asked, so that no
+// second address map is kept here: the left image is compared with a copy of itself that holds the
+// right side's value at that one byte.
+bool ShownByField(const ParamImage& left, const ParamImage& right, std::size_t b) {
+    ParamImage probe = left;
+    probe.SetByte(b, right.Byte(b));
+    return !FieldDifferences(left, probe, kLanguageEnglish).empty();
+}
+
+// Compares the operands field by field, with names and values in `language`, and then the bytes that
+// no field shows. `allBytes` (--bytes) looks for those bytes even when fields differ.
+Comparison CompareOperands(const Operand& left, const Operand& right, int language, bool allBytes) {
+    Comparison result;
+    result.wholeImages = !left.file && !right.file;
+    // `left.field` and `right.field` of a difference are taken to name the same field.
+    for (FieldDifference& d : FieldDifferences(left.image, right.image, language))
+        if (result.wholeImages || !NotInAFile(d.left.field)) result.fields.push_back(std::move(d));
+    const bool noField = result.fields.empty();
+    if (!result.wholeImages || !(noField || allBytes)) return result;
+    for (std::size_t b = 0; b < kImageSize; ++b) {
+        if (left.image.Byte(b) == right.image.Byte(b)) continue;
+        // When no field differs, no field can show this byte's difference: nothing to probe.
+        if (noField || !ShownByField(left.image, right.image, b)) result.bytes.push_back(b);
+    }
+    return result;
+}
+
 } // namespace
 
 // Flags may appear anywhere among the arguments; kExitOk when the two sides match, kExitMismatch
@@ -123,12 +162,14 @@
 int CommandDiff(const GlobalOptions& options, const std::vector<std::string>& argsIn, std::ostream& out,
                 std::ostream& err) {
     std::vector<std::string> args;
-    bool json = false, raw = false;
+    bool json = false, raw = false, bytes = false;
     for (const auto& a : argsIn) {
         if (a == "--json")
             json = true;
         else if (a == "--raw")
             raw = true;
+        else if (a == "--bytes")
+            bytes = true;
         else
             args.push_back(a);
     }
@@ -137,7 +178,7 @@
     if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-' ||
         (args[0] == kUnitOperand && args[1] == kUnitOperand)) {
         err << "zavo-cli diff: "
-            << Tr(CliText::Usage, {"zavo-cli [global options] diff A B [--json] [--raw]"}) << "\n"
+            << Tr(CliText::Usage, {"zavo-cli [global options] diff A B [--json] [--raw] [--bytes]"}) << "\n"
             << Tr(CliText::DiffUsageOperands) << "\n";
         return kExitUsage;
     }
@@ -152,24 +193,11 @@
         operands[i].name = kUnitOperand;
         if (const int code = ReadUnit(options, operands[i].image, err); code >= 0) return code;
     }
-    const bool withFile = operands[0].file || operands[1].file;
     // JSON names and values are the same in every language; the listing is in the user's.
-    std::vector<FieldDifference> differences;
-    // Differences are computed with the left side's field names and units; `left.field` and
-    // `right.field` are taken to name the same field.
-    for (FieldDifference& d :
-         FieldDifferences(operands[0].image, operands[1].image, json ? kLanguageEnglish : CliLanguage()))
-        if (!(withFile && NotInAFile(d.left.field))) differences.push_back(std::move(d));
-    // Bytes that no field shows (reserved bytes, block B, check words) are named when both sides hold
-    // every byte.
-    std::optional<std::size_t> byteOnly;
-    // Reached only when no field differs; the scan stops at the first differing byte, e.g. images
-    // equal in every field but differing at byte 40 give byteOnly = 40.
-    if (differences.empty() && !withFile) {
-        for (std::size_t b = 0; b < kImageSize && !byteOnly; ++b)
-            if (operands[0].image.Byte(b) != operands[1].image.Byte(b)) byteOnly = b;
-    }
-    const bool same = differences.empty() && !byteOnly;
+    const Comparison comparison =
+        CompareOperands(operands[0], operands[1], json ? kLanguageEnglish : CliLanguage(), bytes);
+    const std::vector<FieldDifference>& differences = comparison.fields;
+    const bool same = comparison.Same();
 
     // The JSON carries both the values in user units and the stored numbers, so --raw has no
     // effect here; the exit code matches the text output.
@@ -185,7 +213,27 @@
                 << ",\"b_stored\":" << d.right.stored << "}";
         }
         out << "]";
-        if (byteOnly) out << ",\"first_differing_byte\":" << *byteOnly;
+        // Present only when no field differs, with or without --bytes.
+        if (differences.empty() && !comparison.bytes.empty())
+            out << ",\"first_differing_byte\":" << comparison.bytes.front();
+        // null when a side is a parameter file: an empty list would say that the bytes were compared
+        // and found equal.
+        if (bytes) {
+            out << ",\"bytes\":";
+            if (comparison.wholeImages) {
+                out << "[";
+                for (std::size_t i = 0; i < comparison.bytes.size(); ++i) {
+                    const std::size_t b = comparison.bytes[i];
+                    // As int, because a stream writes a uint8_t as a character.
+                    out << (i ? "," : "") << "{\"byte\":" << b
+                        << ",\"a\":" << static_cast<int>(operands[0].image.Byte(b))
+                        << ",\"b\":" << static_cast<int>(operands[1].image.Byte(b)) << "}";
+                }
+                out << "]";
+            } else {
+                out << "null";
+            }
+        }
         out << "}\n";
         return same ? kExitOk : kExitMismatch;
     }
@@ -202,14 +250,16 @@
         else
             out << "  " << d.left.name << ": " << d.left.value << " -> " << d.right.value << "\n";
     }
-    // Since byteOnly is set only when no field differs, this line is the only one printed under
-    // the a/b header.
-    if (byteOnly)
+    // Without --bytes there are bytes here only when no field differs, and the first one stands for
+    // them all: its line is then the only one under the a/b header.
+    for (const std::size_t b : comparison.bytes) {
         out << "  "
             << Tr(CliText::DiffByteNoField,
-                  {std::to_string(*byteOnly), std::to_string(operands[0].image.Byte(*byteOnly)),
-                   std::to_string(operands[1].image.Byte(*byteOnly))})
+                  {std::to_string(b), std::to_string(operands[0].image.Byte(b)),
+                   std::to_string(operands[1].image.Byte(b))})
             << "\n";
+        if (!bytes) break;
+    }
     return kExitMismatch;
 }
 
